A press on a Button is lost as soon as the finger drifts past the content box, even by one unit. With zoom on press turned on, the finger can still be on the enlarged image, yet the button pops back up and lifting there reports CANCELED. A held button should tolerate a small drift past its edge, and the enlarged image should count as part of it, so that a slightly careless tap still reports ENDED. Starting a press should need a touch on the button itself, as should regaining one after the finger has slid away.

The moved and ended handlers both ask hitTest whether the finger is still on the button, and hitTest compares the point with the plain content box in the button's own space. That box is right for deciding whether a new touch belongs to the button. It is too strict for a finger that already holds the button, because fingers roll a little between touching down and lifting. One unit past the edge is enough for onTouchMoved to call setPressed(false), and for onTouchEnded to report CANCELED instead of ENDED.

Zoom on press makes this worse. setPressed scales the faces to 1.1, while the button's own scale and box stay as they are. Take a button with a 100 x 40 content box and a normal face of the same size, centred on it. During a press that face covers roughly -5 to 105 across and -2 to 42 up. A finger at local (103, 20) is on the image the player sees, but 103 is greater than 100, so hitTest returns false and lifting there gives CANCELED.

I want two boxes: the plain one for catching a touch, and a wider one for keeping it. Widening hitTest itself would be simpler, but it is public and documented as telling whether a point falls on the button. A wider hitTest would also let a button claim new touches beside it, and since its listener swallows touches by default, it could take them from a neighbour. Growing the node's content size during a press is no better, because that would move the anchor and the layout.

So the test moves into a file-local function, catchesPoint, which takes a zoom and a margin. hitTest calls it with 1.0 and 0.0, which leaves the box from 0 to the content size, so its answers do not change. The enabled, touch-enabled, visibility and zero-scale checks move along with the box, so a button that is disabled or hidden during a press still loses the finger under the wider test. The function needs only public members of Button and Node, so the class declaration stays as it is.

For a held button I pass the press zoom if zoomOnPress_ is set, and a margin of 8 units in either case. In the 100 x 40 example with zoom on, the padding is 5 + 8 = 13 across and 2 + 8 = 10 up, so the box runs from about -13 to 113 and from about -10 to 50. The finger at (103, 20) now keeps the press and lifting reports ENDED. At (120, 20) the result is still CANCELED. Without zoom the horizontal range is -8 to 108. The margin is in the button's own units, so it shrinks or grows with the scale of the button and its ancestors, as the zoomed image does.

Which box applies depends on highlighted_. While it is true, the wider box decides; once the finger has left that box, highlighted_ is false and the finger has to come back onto the plain box. This also stops the faces from flickering when a finger trembles on the edge, because leaving and returning happen at different distances. The ended handler has to make its test before setPressed(false) clears the flag, and the existing order already does that. Both handlers share one small lambda, so a move and a lift at the same point cannot disagree about the box.

The 1.1 in setPressed becomes a named constant that the wider box also uses. Otherwise someone could change the zoom and leave the held area behind. The comments that describe how touches are tested need to mention the second box too.

Tests should pin the edges on a 100 x 40 button: a touch starting at (103, 20) is not claimed, while a press started inside and lifted there reports ENDED, with or without zoom. A lift at (110, 20) should report ENDED with zoom and CANCELED without it. A finger that goes to (200, 20) and back to (103, 20) should leave the button unhighlighted until it reaches the plain box. A button disabled by its handler during the press should still report CANCELED.

@@ -1,9 +1,9 @@
 /*
  * Implements a push button from up to three child sprites, for the normal, pressed and disabled
  * looks, and one touch listener. init builds the faces and the touch handlers, and onEnter
- * registers the listener with the dispatcher. A touch is tested by hitTest, then setPressed
- * updates the faces, and notify runs the callback last, so the handler sees the button in its new
- * state.
+ * registers the listener with the dispatcher. A new touch is tested by hitTest, and a held one by a
+ * box somewhat wider than the button. Then setPressed updates the faces, and notify runs the
+ * callback last, so the handler sees the button in its new state.
  */
 #include "engine/widgets.h"
 
@@ -32,6 +32,27 @@
 }
 
 namespace {
+// The scale of the faces during a press, where zoom on press is on.
+constexpr float kPressZoom = 1.1f;
+// How far past its edge a held button keeps the finger, in the button's own units.
+constexpr float kHoldMargin = 8.0f;
+
+// Whether the button can catch touches and the point, in world space, falls on its content box
+// after the box is scaled about its centre by zoom and widened by margin on every side.
+bool catchesPoint(const Button& button, const Vec2& worldPoint, float zoom, float margin) {
+  if (!button.isEnabled() || !button.isTouchEnabled()) return false;
+  // Hidden or zero-scale ancestors take the button off the screen.
+  for (const Node* n = &button; n; n = n->getParent())
+    if (!n->isVisible() || n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return false;
+  // In the button's own space the box can be compared directly, whatever position or scale the
+  // node and its ancestors have.
+  const Vec2 local = button.convertToNodeSpace(worldPoint);
+  const Size size = button.getContentSize();
+  const float padX = size.width * (zoom - 1.0f) / 2 + margin;
+  const float padY = size.height * (zoom - 1.0f) / 2 + margin;
+  return Rect(-padX, -padY, size.width + 2 * padX, size.height + 2 * padY).containsPoint(local);
+}
+
 Sprite* addFace(Node& button, const std::string& image, bool visible) {
   // An empty name means the button has no such face, which is why the face pointers are tested for
   // null before use.
@@ -65,14 +86,21 @@
     notify(TouchEventType::BEGAN);
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* touch, Event*) {
-    setPressed(hitTest(touch->getLocation()));
+  // A pressed button keeps a finger that drifts a little past its edge or is still on the zoomed
+  // face. Once the press is lost, the finger has to come back onto the button itself.
+  const auto holds = [this](const Vec2& worldPoint) {
+    if (!highlighted_) return hitTest(worldPoint);
+    return catchesPoint(*this, worldPoint, zoomOnPress_ ? kPressZoom : 1.0f, kHoldMargin);
+  };
+  listener_->onTouchMoved = [this, holds](Touch* touch, Event*) {
+    setPressed(holds(touch->getLocation()));
     notify(TouchEventType::MOVED);
   };
-  listener_->onTouchEnded = [this](Touch* touch, Event*) {
-    // Tested before the callback runs, because the handler may change or remove the button.
-    // Lifting the finger outside reports CANCELED, not ENDED.
-    const bool inside = hitTest(touch->getLocation());
+  listener_->onTouchEnded = [this, holds](Touch* touch, Event*) {
+    // Tested before setPressed clears the press, which decides how wide the box is, and before the
+    // callback runs, because the handler may change or remove the button.
+    // Lifting the finger outside that box reports CANCELED, not ENDED.
+    const bool inside = holds(touch->getLocation());
     setPressed(false);
     notify(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
   };
@@ -118,7 +146,7 @@
   if (zoomOnPress_) {
     // The faces zoom; the button's own scale (and box) stays.
     for (Sprite* face : {normal_, pressed_})
-      if (face) face->setScale(pressed ? 1.1f : 1.0f);
+      if (face) face->setScale(pressed ? kPressZoom : 1.0f);
   }
 }
 
@@ -129,14 +157,8 @@
 }
 
 bool Button::hitTest(const Vec2& worldPoint) const {
-  if (!enabled_ || !touchEnabled_) return false;
-  // Hidden or zero-scale ancestors take the button off the screen.
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible() || n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return false;
-  // In the button's own space the plain content box can be compared directly, whatever position or
-  // scale the node and its ancestors have.
-  const Vec2 local = convertToNodeSpace(worldPoint);
-  return Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(local);
+  // The plain content box, without the allowance a held button gets.
+  return catchesPoint(*this, worldPoint, 1.0f, 0.0f);
 }
 
 void Button::onEnter() {
